When a scan's batch transaction fails, the "scan batch" warning gives only the error. It should also say which steps were affected, whether the transaction failed to begin or to commit, and how long it took. Batch pacing should be traceable at debug level too, so slow scans can be diagnosed.

In `runBatched`, a failed `WithTx` produces the warning "scan batch" with a single `err` attribute. Two quite different situations end there. If `ran` is still false, the transaction never began, and `batch()` is then called without one. If `ran` is true, the steps were executed and the failure came from the commit, so the rows they wrote are probably gone until the next pass. The code already distinguishes the two cases through `ran`, but the log does not. The time each batch took is computed only as an argument to `NextBatchSteps`, so the batch sizes chosen from it leave no trace either.

I keep the message text and put `err` first, then append `stage`, `first`, `end`, `of` and `ms`. The warning has to stay ahead of the fallback call, because `batch()` sets `ran` to true and would hide the difference. For the same reason `held` cannot supply the warning's duration: it is still a default time point when the transaction has not begun. A separate `asked` time, taken before the batch is set up, covers both cases and includes the wait for the store. For pacing, I prefer one debug entry per batch to a new warning, since a long batch is not an error and the next batch size already reacts to it.

Take `n` of 500 and a batch covering steps 96 up to but excluding 224, whose transaction cannot begin because the database is locked. Today the entry holds only the engine's text. With the change it also carries `stage` "begin", `first` 96, `end` 224, `of` 500 and the milliseconds waited. If instead that batch commits after 500 ms, nothing is logged today. The debug entry then shows `steps` 128, `ms` 500, `committed` true and, with `firstSteps` at 32 and the 250 ms target of `kBatchHold`, `next` 64.

`end` is the planned bound, so a step that stops the pass early leaves it above the last step executed, whereas `steps` in the debug entry counts the steps that did execute. After the last batch `next` is still reported although no batch uses it. The value passed to `NextBatchSteps` is measured at the same point as before, so batch sizing does not change. A test should make a transaction fail to begin, then check for `stage` "begin" and confirm that the steps still execute.

@@ -53,6 +53,7 @@
   while (more && i < n) {
     const size_t end = n - i > steps ? i + steps : n;
     const size_t begun = i;
+    const auto asked = std::chrono::steady_clock::now();
     bool ran = false;
     std::chrono::steady_clock::time_point held;
     auto batch = [&] {
@@ -70,9 +71,26 @@
     });
     batchOwner = nullptr;
     batchTx = nullptr;
-    if (!s) logging::Warn("scan batch", {{"err", s.error()}});
+    if (!s) {
+      // The callback itself never fails: once the steps ran, the error is the commit's.
+      const auto spent = std::chrono::steady_clock::now() - asked;
+      logging::Warn("scan batch",
+                    {{"err", s.error()},
+                     {"stage", ran ? "commit" : "begin"},
+                     {"first", begun},
+                     {"end", end},
+                     {"of", n},
+                     {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()}});
+    }
     if (!ran) batch();
-    steps = detail::NextBatchSteps(i - begun, firstSteps, std::chrono::steady_clock::now() - held);
+    const auto took = std::chrono::steady_clock::now() - held;
+    steps = detail::NextBatchSteps(i - begun, firstSteps, took);
+    logging::Debug("scan batch done",
+                   {{"first", begun},
+                    {"steps", i - begun},
+                    {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()},
+                    {"committed", static_cast<bool>(s)},
+                    {"next", steps}});
   }
 }
 
